The disk image tests build their strips through a fixture helper that always lays the cells left to right. A strip can also run top to bottom, but the helper offers no way to ask for that, so tests made with it load, draw and scroll along x only. A mistake on the y axis could slip past them.

Let the fixture build a vertical strip with matching cell pictures. Add tests that such a strip loads and draws the right cells, respects its own position, and holds a camera back while it moves down onto a missing cell. Existing horizontal strips must stay as they are.

`Strip()` fixes the direction of the strip in two places. It writes the rectangle as `kCells * kPitch` by `kHeight`, which is 80 by 10, and it always writes `Byte(1)` for `kOrientationParameter`. The actor itself knows two orientations, since its header declares `IsVertical()` and describes a horizontal or vertical strip. A test that goes through this helper can therefore reach only one of them.

That matters because much of what a strip does depends on an axis. Deciding which cells meet an area, placing each picture when drawing, and adding the strip's position to a requested area all work on x for a horizontal strip and on y for a vertical one. Code that uses x where it should use y would still give correct results for every strip that `Strip()` builds today.

A concrete area shows the gap. With the present lines, a strip at (0, 0) covers x from 0 to 80 and y from 0 to 10, and cell 1 lies at x from 20 to 40. An area of `Rect(0, 20, 12, 40)` starts below that strip and meets none of its cells. On a vertical strip the cells are stacked instead, with cell 1 at y from 20 to 40 and cell 2 at y from 40 to 60, so the same area asks for exactly those two.

I add the orientation to `Strip()` as one more defaulted flag, placed last after `one_stream`. Existing calls pass their arguments by position and leave the new one out, so they still get an 80 by 10 rectangle, orientation byte 1 and a record size of 216. The alternative is to override the rectangle and the orientation through the `more` callback, which would write both parameters twice and leave each test to know the right numbers. A flag keeps that knowledge in the builder.

For the extent across a vertical strip I choose 12 rather than reusing `kHeight`. If both strips were 10 across, a mix-up between the two lengths would be harder to notice. The value 12 is also a multiple of 4, which matches the row stride the engine uses for raw bitmaps, so padding plays no part in these tests. The constant gets its own name, `kVerticalWidth`, because a width called `kHeight` would confuse the reader.

The record size has to follow the shape as well. Today each record claims 20 × 10 + 16 = 216 bytes. A vertical cell holds 12 × 20 = 240 pixels, so its record should claim 256. Leaving 216 there would probably still load, but these tests would then also depend on how the actor treats a picture larger than its record, and that is a separate question.

Orientation alone is not enough, because the cell pictures must have the right shape too. `CellChunk` gives pictures of 20 × 10 unless it is told otherwise, and those would not fill a cell of 12 × 20. I therefore add a small `VerticalStrip()` that stores a 12 × 20 picture for each cell and then calls `Strip()` with the flag set. A test needs one call, cannot forget the streams, and does not have to spell out six positional arguments.

The first test loads y from 20 to 60. I expect event 40 and the states {-1, 0, 1, -1}, since cells 1 and 2 are fetched in order and take slots 0 and 1. The area touches cell 0 at y = 20 and cell 3 at y = 60. Rectangles here are half-open, so neither of those cells should be loaded.

The same test then checks the drawing at the seams. Drawn through a clip over the two loaded cells, rows 19 and 60 stay `kBackground`, rows 20 and 39 have the colour of cell 1, and rows 40 and 59 have the colour of cell 2. Sampling the rows next to each boundary catches an offset of a single row, which sampling the middle of a cell would miss. Without the clip, cells 0 and 3 are in view and missing, so the whole picture must stay background.

The second test puts the strip at (30, 100), so that the position matters on both axes. `LoadArea` adds the position to its rectangle, so `Rect(0, 20, 12, 20)` refers to y from 120 to 140, which is cell 1. `IsAreaLoaded` takes stage coordinates as they stand. It should accept exactly that span and refuse it when it grows by one pixel upwards into cell 0 or downwards into cell 2. An area starting at x = 42, the strip's exclusive right edge, meets no cell and so counts as loaded.

The third test is a camera of 12 by 20 on a stage of 12 by 80, jumping from y = 0 to y = 40. Cell 2 is missing at that moment, so the view origin must stay at (0, 0) until the load that the stage requests has finished. After that it is (0, 40), cells 0 and 2 are both loaded because there are two slots, and the screen shows the colour of cell 2. This covers the path from the camera through the stage to the strip on the y axis, which neither of the other two tests touches.

I leave eviction out of the vertical tests. Choosing the least recently used slot depends on time of use and on whether a cell meets the area, and the load and position tests already cover the second part. One comment also needs to change: the strip is described as 80 wide, which is true of a horizontal strip only, so it should speak of length. No new header is needed, since `Size`, `Rect` and the camera are already used in this file.

@@ -30,11 +30,14 @@
 
 using test_support::MediaFixture;
 
-// The strip is 4 × 20 = 80 wide and Strip() gives it 2 slots, so half of it fits in the cache at
+// The strip is 4 × 20 = 80 long and Strip() gives it 2 slots, so half of it fits in the cache at
 // once. Many expected results rest on that ratio.
 constexpr int16_t kCells = 4;
 constexpr int16_t kPitch = 20;
 constexpr int32_t kHeight = 10;
+// The width of a vertical strip, whose cells are 12 × 20. It differs from kHeight, so that a mix-up
+// of the axes shows, and it is a multiple of 4, so that the rows need no padding.
+constexpr int32_t kVerticalWidth = 12;
 constexpr uint16_t kFirstCellStream = 100;
 constexpr char kCellTag[] = "cell";
 // Must differ from the cell colours, 10 to 13, so that a pixel the strip left alone can be told
@@ -83,17 +86,22 @@
     // A strip of 4 cells of 20 × 10 left to right from `at`, each in a
     // stream of its own, with 2 slots, on the root stage; its 40 and 41
     // handlers log 40 and 41. With `one_stream` every cell lies in the first
-    // cell's stream.
+    // cell's stream. With `vertical` the cells are 12 × 20 and run top to
+    // bottom; VerticalStrip() stores pictures of that shape as well.
     DiskImageActor& Strip(Point at = Point(0, 0), const std::function<void(FieldWriter&)>& more = {},
-                          bool activate = true, StageActor* stage = nullptr, bool one_stream = false) {
+                          bool activate = true, StageActor* stage = nullptr, bool one_stream = false,
+                          bool vertical = false) {
+        const int32_t along = kCells * kPitch;
+        const int32_t across = vertical ? kVerticalWidth : kHeight;
+        const Size size = vertical ? Size(across, along) : Size(along, across);
         return MakeActor<DiskImageActor>(
             DiskImageActor::kTypeId,
             [&](FieldWriter& list) {
                 list.Int16(VisualActor::kStageParameter)
                     .Int16(static_cast<int16_t>(stage != nullptr ? stage->Id() : Root().Id()));
-                list.Int16(SpatialActor::kRectParameter).Rect(at.x, at.y, kCells * kPitch, kHeight);
+                list.Int16(SpatialActor::kRectParameter).Rect(at.x, at.y, size.width, size.height);
                 list.Int16(DiskImageActor::kChunkIdParameter).FourCC(kCellTag);
-                list.Int16(DiskImageActor::kOrientationParameter).Byte(1);
+                list.Int16(DiskImageActor::kOrientationParameter).Byte(vertical ? 0 : 1);
                 list.Int16(DiskImageActor::kCellCountParameter).Int16(kCells);
                 list.Int16(DiskImageActor::kCellPitchParameter).Int16(kPitch);
                 list.Int16(DiskImageActor::kSlotCountParameter).Int16(2);
@@ -101,18 +109,28 @@
                 // are already read when the first record arrives.
                 if (more) more(list);
                 for (int16_t i = 0; i < kCells; ++i) {
-                    // Each record gives the index, the stream and a size, here 20 × 10 + 16 = 216.
+                    // Each record gives the index, the stream and a size, here 20 × 10 + 16 = 216,
+                    // or 20 × 12 + 16 = 256 in a vertical strip.
                     // With `one_stream` the records differ only in their index, so only the index
                     // inside a chunk tells the cells apart.
                     list.Int16(DiskImageActor::kCellParameter)
                         .Int16(i)
                         .Int16(static_cast<int16_t>(kFirstCellStream + (one_stream ? 0 : i)))
-                        .Int32(kPitch * kHeight + 16);
+                        .Int32(kPitch * across + 16);
                 }
                 WriteLoggingHandler(list, DiskImageActor::kAreaLoaded, bytecode::ValueForm::None(), 40);
                 WriteLoggingHandler(list, DiskImageActor::kAreaIncomplete, bytecode::ValueForm::None(), 41);
             },
             activate);
+    }
+
+    // Strip() laid top to bottom. The streams stored by the fixture hold pictures of 20 × 10, so
+    // pictures of 12 × 20 take their place first.
+    DiskImageActor& VerticalStrip(Point at = Point(0, 0), StageActor* stage = nullptr) {
+        for (int16_t i = 0; i < kCells; ++i) {
+            AddCellStream(kFirstCellStream + i, {CellChunk(i, kVerticalWidth, kPitch)});
+        }
+        return Strip(at, {}, true, stage, false, true);
     }
 
     // Goes through the script call and not a direct member call, so the checks the actor makes on
@@ -267,6 +285,38 @@
     EXPECT_TRUE(is_loaded(Rect(100, 20, 20, 10)));
     // One pixel wider reaches x = 120, where cell 1 begins, and cell 1 is not loaded.
     EXPECT_FALSE(is_loaded(Rect(100, 20, 21, 10)));
+}
+
+TEST_F(DiskImageTest, AVerticalStripLoadsAndDrawsItsCellsTopToBottom) {
+    DiskImageActor& strip = VerticalStrip();
+    // y from 20 to 60 is cells 1 and 2. The area only touches cells 0 and 3 along an edge, so
+    // neither of them is loaded.
+    LoadArea(strip, Rect(0, 20, kVerticalWidth, 40));
+    RunFor(100);
+    EXPECT_EQ(ran, (std::vector<double>{40}));
+    EXPECT_EQ(States(strip), (std::vector<int>{-1, 0, 1, -1}));
+
+    // The rows on both sides of each boundary, drawn through a clip over the loaded cells.
+    const std::vector<uint8_t> pixels = Drawn(strip, kVerticalWidth, 80, Rect(0, 20, kVerticalWidth, 40));
+    std::vector<uint8_t> rows;
+    for (const int y : {19, 20, 39, 40, 59, 60}) rows.push_back(pixels[y * kVerticalWidth]);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{kBackground, CellColour(1), CellColour(1), CellColour(2), CellColour(2),
+                                          kBackground}));
+    EXPECT_EQ(Drawn(strip, kVerticalWidth, 80), std::vector<uint8_t>(size_t{kVerticalWidth} * 80, kBackground))
+        << "cells 0 and 3 are in view and not loaded";
+}
+
+TEST_F(DiskImageTest, AVerticalStripsPositionMovesTheAreaItLoads) {
+    DiskImageActor& strip = VerticalStrip(Point(30, 100));
+    // Moved by the position, the area is y from 120 to 140, which is cell 1.
+    LoadArea(strip, Rect(0, 20, kVerticalWidth, 20));
+    RunFor(100);
+    EXPECT_EQ(ran, (std::vector<double>{40}));
+    EXPECT_EQ(LoadedCells(strip), (std::vector<int>{1}));
+    EXPECT_TRUE(strip.IsAreaLoaded(Rect(30, 120, kVerticalWidth, 20)));
+    EXPECT_FALSE(strip.IsAreaLoaded(Rect(30, 119, kVerticalWidth, 21))) << "cell 0 ends at y = 120";
+    EXPECT_FALSE(strip.IsAreaLoaded(Rect(30, 120, kVerticalWidth, 21))) << "cell 2 begins at y = 140";
+    EXPECT_TRUE(strip.IsAreaLoaded(Rect(42, 100, kVerticalWidth, 80))) << "no cell lies beside the strip";
 }
 
 TEST_F(DiskImageTest, AnInactiveStripIgnoresEveryMethod) {
@@ -660,6 +710,28 @@
     Destroy(*camera);
 }
 
+TEST_F(DiskImageTest, ACameraMovingDownWaitsForTheCellsOfAVerticalStrip) {
+    StageActor* stage = AddStage(Rect(0, 0, kVerticalWidth, 80));
+    stage->SetWrapSize(Size(kVerticalWidth, 80));
+    DiskImageActor& strip = VerticalStrip(Point(0, 0), stage);
+    CameraActor* camera = Make<CameraActor>(CameraActor::kClassId);
+    Place(*camera, Rect(0, 0, kVerticalWidth, 20), 0, stage);
+    Call(*camera, CameraActor::kAttachMethod);
+    LoadArea(strip, Rect(0, 0, kVerticalWidth, 20));
+    RunFor(50);
+    ASSERT_EQ(LoadedCells(strip), (std::vector<int>{0}));
+
+    // The view would cover y from 40 to 60, which is cell 2.
+    Call(*camera, CameraActor::kJumpMethod, {Number(0), Number(40)});
+    EXPECT_EQ(camera->ViewOrigin(), Point(0, 0)) << "cell 2 is not loaded yet";
+    RunFor(100);
+    EXPECT_EQ(camera->ViewOrigin(), Point(0, 40));
+    EXPECT_EQ(LoadedCells(strip), (std::vector<int>{0, 2}));
+    IdlePass();
+    EXPECT_EQ(display.PixelAt(6, 10), CellColour(2));
+    Destroy(*camera);
+}
+
 TEST_F(DiskImageTest, AHiddenStripHoldsNoCameraBackYetItsStageHasItLoadTheArea) {
     // Whether the area is ready asks the visible children only; preparing
     // it asks every child.
